BuildPack keeps a separate string for every compressed block until the last one is done, then copies them all into the pack, and each stream has already been copied once before that. So a finished pack sits in memory twice, and a pack over 4 GiB is refused only after every block has been compressed.

Have BuildPack produce each stored block directly in its place in the pack, and give up at the first block that takes the pack over the limit, even if a later block has a fault of its own. The bytes of valid packs and the error texts must stay the same.

BuildPack currently works in whole intermediate strings. For each block it gets the inflated form, passes that to BuildStoredBlock, and pushes the result into the vector `stored`. Only when the loop is over does it call AssemblePack, which allocates a second string for the entire file and appends every stored block to it.

A compressed stream is therefore copied twice by our own code. BuildStoredBlock compresses into `stream`, then builds `out` with the four header words and appends `stream` to it. AssemblePack then appends that stored block to the file. While AssemblePack runs, `stored` is still alive in BuildPack, so all compressed data exists once in the vector and once in the pack. For a large resource set, that is an avoidable second copy of the whole result.

The size limit suffers from the same ordering. The check on `total` sits in AssemblePack, so it cannot run until every block has been compressed at Z_BEST_COMPRESSION. Suppose there are three blocks whose stored forms are 2 GiB each. The table ends at byte 28, so the second block already takes the file past what a 32-bit word can hold. The present code still inflates and compresses the third block before it says "pack is larger than 4 GiB".

The layout itself does not require any of this. The number of blocks is known from the start, so the count word and the size of the table are known too. What is missing at that point is only the content of each table row, because the stored size comes from zlib. PutPackWord already overwrites a word in place, so I can write the table as zeros, append the blocks behind it, and fill in each row once its block is complete.

For the stream, I move the work of BuildStoredBlock into an internal AppendStoredBlock that appends to a string it is given. It makes room for the 16 header bytes plus compressBound of the input, lets compress2 write behind the header, and cuts the string to the real length. The header words are put in afterwards, since the last of them is the compressed size. BuildStoredBlock remains as a thin function that calls this with an empty string, because the benchmark and the resource pack test call it on its own.

I considered keeping the vector and freeing each stored block as soon as AssemblePack has copied it. That would reduce the memory held at the end, but it keeps both copies of every stream and does nothing about the late refusal. It would also need AssemblePack to modify its argument, which is a const reference that callers pass directly. Switching to zlib's streaming interface would be a larger step, and I would have to show that it yields the same bytes. Keeping compress2 with the same input, the same level and the same compressBound capacity avoids that question.

AssemblePack has to stay as well, since the benchmark and the test build files from blocks they stored themselves. I don't want the table layout written out in two different ways, so both functions use StartPack for the count and the empty table, and FinishPackBlock for a row. AssemblePack knows all its sizes in advance, so it keeps its check on `total` and its exact `reserve` before it writes anything.

Two stored blocks of 40 and 50 bytes show that the result is the same. The present AssemblePack computes a first offset of 4 + 8 * 2 = 20, writes the rows (20, 40) and (60, 50), and then appends the data, which gives 110 bytes. In the new code StartPack leaves `out` at 20 bytes, so the first block starts at 20 and its row becomes (20, 40). The second block starts at 60, its row becomes (60, 50), and the string ends at 110.

The block header needs the same care. For an inflated block of 33 bytes in a pack with only that block, the block starts at 12 and its stream at 28. The header words are 0, 49, 33 and the stream length, exactly as BuildStoredBlock writes them today. These positions inside the header must be taken relative to where the block starts, not to the start of the string, because `out` now usually has other content in front.

Failure needs a clear rule, because AppendStoredBlock can stop after it has already grown the string. It returns false and leaves the unfinished bytes there, and its callers return an empty string instead of `out`. The error has been set by then, so BuildPack passes it on as it does now. The second size check in AppendStoredBlock widens `room` to uint64_t before adding 16, since uLongf may be only 32 bits wide and the sum could otherwise wrap.

BuildPack checks `out.size()` after each block and before the row is narrowed to 32 bits. This has one effect a caller could notice. If the second block takes the pack over the limit and the third has a zero byte in a name, the error is now the pack size rather than the name, because the third block is never looked at. That follows from stopping early, and the result is empty either way. An empty block list skips the loop and returns the four-byte count word, which AssemblePack also gives today.

The memory gain has a limit I should be honest about. The final pack size is not known in advance, so the string in BuildPack grows as blocks arrive, and a reallocation briefly holds the old and the new buffer and may leave spare capacity. Reserving the sum of all compressBound values would avoid that, but it would claim space for data that usually compresses well. Once the loop is done, though, the pack exists once, and no stored block lives beside it.

A test should pin down equality: BuildPack on several blocks must give the same bytes as passing the separately built stored blocks through AssemblePack. One block is already enough to catch a header position that wrongly counts from the start of the string, because it would overwrite the count and table instead. The empty list and a zero byte in the second block's name are worth covering too, the latter expecting an empty result and the existing message. The early refusal needs gigabytes of incompressible data, so I would check that by reading the code rather than in a regular test.

@@ -1,7 +1,8 @@
 /*
- * Serialises resource entries into the bytes of a pack, in three layers. BuildPack runs each block
- * through BuildInflatedBlock and BuildStoredBlock, then AssemblePack puts the count and table in
- * front. Numbers are written as little-endian 32-bit words, so each layer sums its sizes in a
+ * Serialises resource entries into the bytes of a pack. BuildPack writes the count and an empty
+ * table, then runs each block through BuildInflatedBlock and compresses it straight onto the end of
+ * the pack, filling in its table row afterwards. BuildStoredBlock and AssemblePack do the last two
+ * steps separately. Numbers are written as little-endian 32-bit words, so each layer sums its sizes in a
  * wider type and refuses a result that would not fit before it narrows them. An empty string means
  * failure, which is unambiguous because even a pack without blocks has its count word.
  */
@@ -18,6 +19,22 @@
 std::string Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return std::string();
+}
+
+// Appends the count word and a table of zeros. FinishPackBlock fills in each row later, because the
+// stored size of a block is known only once it is written.
+void StartPack(std::string& out, size_t blockCount) {
+  AppendPackWord(out, static_cast<uint32_t>(blockCount));
+  out.resize(4 + 8 * blockCount, '\0');
+}
+
+// Writes the table row of the block that runs from start to the end of out, whose size must fit a
+// word. Block offsets count from the start of the file, past the count and the whole table. Blocks
+// of 40 and 50 bytes get offsets 20 and 60 in a file of 110.
+void FinishPackBlock(std::string& out, size_t index, size_t start) {
+  const size_t row = 4 + 8 * index;
+  PutPackWord(out, row, static_cast<uint32_t>(start));
+  PutPackWord(out, row + 4, static_cast<uint32_t>(out.size() - start));
 }
 
 }  // namespace
@@ -65,27 +82,46 @@
   return out;
 }
 
-std::string BuildStoredBlock(const std::string& inflated, std::string* error) {
-  if (inflated.size() + 16 > MaxWord) return Fail(error, "block is larger than 4 GiB");
-  // room goes in as the buffer's capacity and comes back as the stream's real length, to which the
-  // buffer is then cut.
+namespace {
+
+// Appends the stored form of a block to out, compressing the stream in its final place. On failure
+// out may end in unfinished bytes, so the caller must drop it.
+bool AppendStoredBlock(std::string& out, const std::string& inflated, std::string* error) {
+  if (inflated.size() + 16 > MaxWord) {
+    Fail(error, "block is larger than 4 GiB");
+    return false;
+  }
+  const size_t header = out.size();
+  const size_t stream = header + 16;
+  // room goes in as the space behind the header and comes back as the stream's real length, to
+  // which out is then cut.
   uLongf room = compressBound(inflated.size());
-  std::string stream(room, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &room, reinterpret_cast<const Bytef*>(inflated.data()),
-                inflated.size(), Z_BEST_COMPRESSION) != Z_OK)
-    return Fail(error, "zlib could not compress the block");
-  stream.resize(room);
+  out.resize(stream + room);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + stream), &room, reinterpret_cast<const Bytef*>(inflated.data()),
+                inflated.size(), Z_BEST_COMPRESSION) != Z_OK) {
+    Fail(error, "zlib could not compress the block");
+    return false;
+  }
+  out.resize(stream + room);
   // Checked again because data that does not compress can come out slightly larger than it went
   // in.
-  if (16 + stream.size() > MaxWord) return Fail(error, "block is larger than 4 GiB");
+  if (16 + static_cast<uint64_t>(room) > MaxWord) {
+    Fail(error, "block is larger than 4 GiB");
+    return false;
+  }
 
+  PutPackWord(out, header, 0);
+  PutPackWord(out, header + 4, static_cast<uint32_t>(inflated.size() + 16));
+  PutPackWord(out, header + 8, static_cast<uint32_t>(inflated.size()));
+  PutPackWord(out, header + 12, static_cast<uint32_t>(room));
+  return true;
+}
+
+}  // namespace
+
+std::string BuildStoredBlock(const std::string& inflated, std::string* error) {
   std::string out;
-  out.reserve(16 + stream.size());
-  AppendPackWord(out, 0);
-  AppendPackWord(out, static_cast<uint32_t>(inflated.size() + 16));
-  AppendPackWord(out, static_cast<uint32_t>(inflated.size()));
-  AppendPackWord(out, static_cast<uint32_t>(stream.size()));
-  out += stream;
+  if (!AppendStoredBlock(out, inflated, error)) return std::string();
   return out;
 }
 
@@ -96,28 +132,28 @@
 
   std::string out;
   out.reserve(total);
-  AppendPackWord(out, static_cast<uint32_t>(storedBlocks.size()));
-  // Block offsets count from the start of the file, past the count and the whole table. Blocks of
-  // 40 and 50 bytes get offsets 20 and 60 in a file of 110.
-  uint64_t offset = 4 + 8 * static_cast<uint64_t>(storedBlocks.size());
-  for (const std::string& b : storedBlocks) {
-    AppendPackWord(out, static_cast<uint32_t>(offset));
-    AppendPackWord(out, static_cast<uint32_t>(b.size()));
-    offset += b.size();
+  StartPack(out, storedBlocks.size());
+  for (size_t i = 0; i < storedBlocks.size(); ++i) {
+    const size_t start = out.size();
+    out += storedBlocks[i];
+    FinishPackBlock(out, i, start);
   }
-  for (const std::string& b : storedBlocks) out += b;
   return out;
 }
 
 std::string BuildPack(const std::vector<PackWriterBlock>& blocks, std::string* error) {
-  std::vector<std::string> stored;
-  stored.reserve(blocks.size());
-  for (const PackWriterBlock& block : blocks) {
-    std::string inflated = BuildInflatedBlock(block, error);
+  std::string out;
+  StartPack(out, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string inflated = BuildInflatedBlock(blocks[i], error);
     // The failing step has already filled in `error`, so it is passed on untouched.
     if (inflated.empty()) return std::string();
-    stored.push_back(BuildStoredBlock(inflated, error));
-    if (stored.back().empty()) return std::string();
+    const size_t start = out.size();
+    if (!AppendStoredBlock(out, inflated, error)) return std::string();
+    // Checked after each block, so that the rest is not compressed for a pack that cannot be
+    // written.
+    if (out.size() > MaxWord) return Fail(error, "pack is larger than 4 GiB");
+    FinishPackBlock(out, i, start);
   }
-  return AssemblePack(stored, error);
+  return out;
 }
